The composed MIDI files say nothing about their key, although the song definition gives the tonic, the mode and each section's transposition. Without a key signature, a notation program or sequencer has to guess or assume C major, which makes the score hard to read. Record the right signature at the start of the song and wherever a section changes transposition. The notes themselves must stay exactly as they are.

At the start of each section, `RenderSection` writes a tempo event for the first section and wherever `tempoMul` differs from the section before. Nothing similar happens for `transpose`, even though `Pitch` adds it to every degree it converts. A reader of the file therefore gets shifted pitches with no statement of the key. The format has a meta event for this, type 0x59. It holds two bytes: a signed count of sharps, negative for flats, and a major/minor flag.

The count follows from arithmetic on the circle of fifths. A semitone up equals seven fifths up once octaves are ignored, so seven times the tonic's MIDI number, modulo 12, gives the sharps of the major key on that tonic. The mode then shifts this by a fixed amount: Lydian by +1, Mixolydian by -1, Dorian by -2, Aeolian by -3 and Phrygian by -4. Counting sharps and flats in the table from `Scale` would also be possible, but the three altered modes match no standard signature, so they need a decision anyway. I give harmonic minor the Aeolian signature, Lydian dominant the Mixolydian one and Phrygian dominant the Phrygian one. Each of them then needs an accidental on just one degree.

The event belongs beside the tempo event, with the same kind of test: the first section, or a `transpose` that differs from the previous section's. Writing it once during track setup would miss the modulations, while writing it for every section would repeat it needlessly. It goes to track 0, where `MidiFile::Tempo` also puts its events. It draws no random number and does not go through `Play`, so it cannot shift the random choices behind the notes.

Take a root of 60 in Aeolian, with a later section transposed by 2. Today neither section gets a key event. With the new code the first section computes 60 * 7 - 3 = 417, which is 9 modulo 12 and becomes -3, so the file says three flats, minor. The transposed section computes 62 * 7 - 3 = 431, which is 11 modulo 12 and becomes -1, one flat for D minor. A root of 62 in Dorian gives 432, hence 0, which is right because D Dorian uses the white keys.

The modulo is applied twice so that a negative sum would still land in 0..11, and values above 6 become flats, so the result always lies in -5..6, inside the format's limit of seven either way. The flag can only say major or minor, so I set minor for Aeolian and harmonic minor and leave the other modes at major; their count of sharps or flats is still correct. A transposition by a full octave writes the same signature again, which is harmless. A test should pin down the two bytes for the examples above, including 0xFD for three flats, check that equal neighbouring transpositions produce no second event, and compare the note events with those written before.

@@ -291,6 +291,34 @@
   }
 
   // ----- pitches
+  // How far the mode's key signature lies from that of the major key on the same tonic, in steps
+  // along the circle of fifths; each step down is one sharp fewer or one flat more. Harmonic minor
+  // and the two dominant modes have no signature of their own and take the nearest one that leaves
+  // a single degree to be written with an accidental.
+  static int SignatureShift(Mode m) {
+    switch (m) {
+      case Mode::Lydian: return 1;
+      case Mode::Ionian: return 0;
+      case Mode::Mixolydian:
+      case Mode::LydianDominant: return -1;
+      case Mode::Dorian: return -2;
+      case Mode::Aeolian:
+      case Mode::HarmonicMinor: return -3;
+      case Mode::Phrygian:
+      case Mode::PhrygianDominant: return -4;
+    }
+    return 0;
+  }
+  // Writes the key signature that holds from the start of the section, in its transposition.
+  void KeySignature(const Section& s) {
+    // A semitone up is seven fifths up when octaves are ignored. The second modulo brings negative
+    // sums into 0..11, and more than six sharps are written as flats: 9 becomes -3.
+    const int fifths = (((d_.root + s.transpose) * 7 + SignatureShift(d_.mode)) % 12 + 12) % 12;
+    const int sharps = fifths > 6 ? fifths - 12 : fifths;
+    // The event knows just major and minor, so the other modes are marked as major.
+    const bool minor = d_.mode == Mode::Aeolian || d_.mode == Mode::HarmonicMinor;
+    m_.Meta(0, s.start, 0x59, {static_cast<std::uint8_t>(sharps), static_cast<std::uint8_t>(minor ? 1 : 0)});
+  }
   int Pitch(int degree, int octaveBase, int transpose) const {
     // Rounding down rather than towards zero keeps the index in 0..6 for negative degrees. Degree
     // -1 gives octave -1 and index 6, which in Ionian is -12 + 11, one semitone under the base.
@@ -910,6 +938,9 @@
     // A tempo event is written at the start and then only where the multiplier changes, since a
     // tempo holds until the next one.
     if (i == 0 || sections_[i - 1].tempoMul != s.tempoMul) m_.Tempo(s.start, bpm_ * s.tempoMul);
+    // The key signature holds in the same way, so it is written again only when the transposition
+    // changes.
+    if (i == 0 || sections_[i - 1].transpose != s.transpose) KeySignature(s);
     const LetterStyle* st = StyleOf(c);
     const bool lastSection = i + 1 == sections_.size();
     double level = 0.85;
